The checks on variable names go through SetExpression and Value, which throw on failure. TrySetExpression and TryValue are documented to agree with them, but nothing here checks this where names are involved. We want coverage showing that the non-throwing pair follows a renamed variable, resolves the existing name cases to the same results, clears a duplicate name even when it refuses the text, and accepts or refuses a letter according to the current names. Callers that only ask whether a text computes depend on this agreement, and a stale name would give them a silent wrong answer.

TMathsParser offers two ways to compile and read. SetExpression and Value throw, while TrySetExpression returns a bool and TryValue returns an optional double. The header says that TrySetExpression returns false where SetExpression throws and leaves the same state behind. The name tests use the throwing pair: the renaming test expects ESyntaxError for "x+1" and then reads 3 from "y+1". The same rules reached through the other pair have no check here.

The gap matters because the two routes are not simply one wrapped in the other. According to the header, a quick compile may refuse a text without compiling it when the text holds a character that no name or function can account for. That answer comes from a table of known characters, which is made from the variable names and kept until a name is set again. If that table went stale, the throwing tests would probably stay green while TrySetExpression refused a good text. I therefore want the names exercised through the quick route itself.

In the renaming test I carry on with the same parser, where V8 is 2 and "y+1" is compiled. After V8 is renamed to "z", TryValue must still give 3, because the compiled expression keeps reading the same variable. TrySetExpression must then return false for "y+1" and true for "z+1", and the value is 3 again. This repeats the rule that the test already states for SetExpression, so it belongs there and needs no test of its own.

For the table of name cases I prefer to reuse each row rather than write a second table that could drift from the first. The subtle point is which parser to use. If TrySetExpression ran on the parser after evaluate, the throwing call would already have prepared the names, and a fault in the quick route's own preparation could hide. I copy the parser once its names and the values 10 and 3 are set, but before anything is compiled. TrySetExpression must return true exactly when the row's outcome is Outcome::Value, and only then do I compare TryValue with the expected number. After a refused text I make no claim about TryValue, since the header does not spell that case out.

Duplicate names need their own test, because the clearing is a side effect that a bool result cannot reveal. V1 and V2 are both named "a", and after the refusal V1Name must be "a" and V2Name must be empty. I use two texts. "(1" has an open bracket but no unknown letter, so the compile itself has to refuse it. "1+k" holds a letter of no name or function, so it may be refused before any compile. An early return placed ahead of the clearing would pass with the first text and fail with the second. Each text gets a new parser, because names cleared by the first would make the second check empty.

The last test moves the set of accepted letters in both directions. With V1 at 4 and the default names, "k+1" is refused. Once V1 is named "k", the same text is accepted and gives 5. When V1 goes back to "a", "k+1" is refused again, while "a+1" is accepted and gives 5. Today's checks exercise none of these steps through TrySetExpression. The refusal at the start matters, because it probably causes the table to be built before the name changes, which is the situation where a stale table would show.

I considered extending the evaluate helper so that every table ran both routes. That would alter a header that other tests probably share, and evaluate reports failure kinds, which TrySetExpression deliberately leaves out. Direct calls keep the comparison plain.

The existing expectations stay as they are, and the program itself needs no change, since these checks follow from its documented contract. Comparing the optional directly with a number also treats an empty optional as a failure, so I need no separate has_value check before it.

@@ -42,6 +42,13 @@
     EXPECT_THROW(parser.SetExpression("x+1"), mathsparser::ESyntaxError);
     parser.SetExpression("y+1");
     EXPECT_EQ(parser.Value(), 3);
+
+    // The calls that do not throw follow the same rule.
+    parser.SetV8Name("z");
+    EXPECT_EQ(parser.TryValue(), 3);   // still compiled with "y"
+    EXPECT_FALSE(parser.TrySetExpression("y+1"));
+    EXPECT_TRUE(parser.TrySetExpression("z+1"));
+    EXPECT_EQ(parser.TryValue(), 3);
 }
 
 // Each case names V1 and V2 and leaves V3 to V8 with their defaults. In the "e" case V5 also
@@ -72,6 +79,13 @@
         parser.SetV2Name(c.names[1]);
         parser.SetV1(10);
         parser.SetV2(3);
+        // Copied before anything is compiled, so that TrySetExpression has to prepare the names
+        // itself and cannot lean on what SetExpression did.
+        TMathsParser quiet(parser);
+        EXPECT_EQ(quiet.TrySetExpression(c.text), c.outcome == Outcome::Value);
+        if (c.outcome == Outcome::Value) {
+            EXPECT_EQ(quiet.TryValue(), c.expected);
+        }
         double value = 0;
         // A wrong outcome ends the test here, so the value is compared only when the expression
         // was really computed.
@@ -100,6 +114,22 @@
     EXPECT_EQ(parser.V8Name(), "x");
 }
 
+// A refusal without an exception clears the names in the same way. "(1" is refused for its
+// bracket, while "1+k" holds a letter of no name or function and may be refused before any
+// compile. The clearing must have taken effect in both cases.
+TEST(Variables, DuplicateNamesAreClearedByARefusalWithoutAnException)
+{
+    for (const char* text : {"(1", "1+k"}) {
+        SCOPED_TRACE(text);
+        TMathsParser parser('.');
+        parser.SetV1Name("a");
+        parser.SetV2Name("a");
+        EXPECT_FALSE(parser.TrySetExpression(text));
+        EXPECT_EQ(parser.V1Name(), "a");
+        EXPECT_EQ(parser.V2Name(), "");
+    }
+}
+
 // The first SetExpression succeeds with the default names. The clash made afterwards must still be
 // found, so the check for duplicates cannot be something done once per parser.
 TEST(Variables, ANameGivenAfterACompileIsCheckedAtTheNext)
@@ -111,6 +141,22 @@
     EXPECT_THROW(parser.SetExpression("(1"), mathsparser::EMissMatchingBracket);
     EXPECT_EQ(parser.V1Name(), "a");
     EXPECT_EQ(parser.V2Name(), "");
+}
+
+// The letters a text may hold depend on the names. "k" is in no default name and no function, so
+// "k+1" is refused until V1 is named "k", and refused again once V1 is back to "a".
+TEST(Variables, ANewNameChangesWhichLettersAreAccepted)
+{
+    TMathsParser parser('.');
+    parser.SetV1(4);
+    EXPECT_FALSE(parser.TrySetExpression("k+1"));
+    parser.SetV1Name("k");
+    EXPECT_TRUE(parser.TrySetExpression("k+1"));
+    EXPECT_EQ(parser.TryValue(), 5);
+    parser.SetV1Name("a");
+    EXPECT_FALSE(parser.TrySetExpression("k+1"));
+    EXPECT_TRUE(parser.TrySetExpression("a+1"));
+    EXPECT_EQ(parser.TryValue(), 5);
 }
 
 // Variables are numbered from 1 to 8, hence names[i - 1]. The calls with 0, 9 and -1 cover both
